The end-to-end test of the bulk send answers the risk dialog in one way only: it presses the primary button and then finds the campaigns. No check here covers the operator who cancels, although that is why the dialog exists. A regression that sent anyway, or that threw the draft away, would pass this test. Please cover the cancelled send against the local backend as well: the send ends, no campaign is started, and the text, the captioned file and the recipients stay ready for another try. Also check that no campaign exists while the question is still open. The confirmed road keeps its present checks.

The present test body takes one road to the end. It starts a `DevBackend`, fills in the compose screen, presses send, waits for the `RiskDialog`, clicks `riskPrimaryButton`, waits for `ended` and expects `messageSent()` to be true. After that it reads the campaigns and expects one of type DOCUMENT and one of type TEXT. Every check after the dialog therefore rests on the operator having said yes.

The gap is the other answer. `RiskDialog` closes with true only through its primary button, and `sendEnded` is documented to come also after a cancelled risk check. Neither statement is tested here against a backend. If the compose screen ignored the dialog's value and sent in both cases, the present lines would still pass, because a send is exactly what they expect.

A second weakness lies in the moment before the answer. Once send is pressed, the test looks at the campaigns only after the confirming click. A screen that sent the file first and asked afterwards would end with the same two campaigns, so the final list could not reveal it. The question is useful only if it comes before anything leaves, so I want a check while the dialog is still up.

I consider three shapes for this. The first is a second test with its own copy of the set-up, but that set-up is most of the body, and two copies would drift apart. The second is a helper that stops at the press on the send button and leaves the rest to each test. The third is to make the whole body a fixture function that takes the operator's answer, and I choose that one.

The reason against the stopping helper is lifetime. The `sendEnded` connection captures `ended` by reference, and the backend is a local object as well. If a helper returned halfway, `ended` and the backend would have to become fixture members, and so would any other local that the send still needs. One missed local would give a dangling reference or a stopped server. With `walk(Answer)` running to the end, they stay locals of the function that uses them.

That choice has one condition: `walk()` has to be the last thing that a test does. A failed ASSERT leaves only the function in which it stands, so a statement after the call would still run. Both tests consist of the single call, and the comment on the declaration states the rule. The comment about how long `ended` lives and the one above `TearDown` have to name `walk()` too, since the body is no longer the test itself.

For the cancel I call `dialog->reject()`. `ModalDialog` says that a rejected dialog completes its future with an invalid value, and `showRiskAssessmentDialog` gives true only for the primary button. Looking up a cancel button by object name would need a name that I would have to guess, and a synthetic Esc key would bring window focus into a test that is about the send. `reject()` leaves the dialog's own cancel controls untested, which is acceptable because the subject here is what the screen does with the answer.

Take the case of three ticked contacts, the text "Hello {name}, our new menu is out!" and one file captioned "Our new menu". Under the present lines the only outcome checked is `ended` and `messageSent()` true, three recipients in each new campaign, and `kinds` equal to DOCUMENT and TEXT. Under the new lines `Answer::Confirm` gives the same outcome with the same checks. `Answer::Cancel` expects `ended` true, `messageSent()` false, the campaign ids equal to `before`, the same text, one attachment with its caption, and three recipient chips.

Now suppose a faulty screen that sends in spite of the cancel, with a `before` that is empty. The two sends would put two ids into the backend's list, so `campaignIds() == before` would be false and the cancel test would fail. If a faulty screen sent only the file before asking, one id would already be there while the dialog stands, and the earlier comparison would fail in both tests.

Comparing sets of ids has a weak side: a listing that came back empty for some other reason would look like "nothing was sent". The confirmed test covers this, because it reads the same listing from the same kind of backend and needs two new entries in it. The comparison goes through `EXPECT_TRUE` with `==`, which asks nothing of the way the test framework prints a `QSet`.

The draft checks matter as much as the campaigns. An operator who cancels probably wants to shorten the list or reword the message, and losing the text or the file would punish the careful choice. I compare the text with the `message` constant that was typed, and the caption with `menu.caption`, so neither expectation repeats a literal. The send button is awaited instead of read at once, because the screen may refresh it in a later turn of the event loop. That the screen keeps the draft after a cancel is my inference from its rule that what was not sent stays.

Little else changes for the confirmed road. It keeps its test name, so a filter on that name still finds it, and it gains the three checks made while the dialog is open. `EXPECT_EQ` on `messageSent()` replaces the plain `EXPECT_TRUE` and demands true for a confirm, as before. Both roads save the dialog's picture under the same file name, and since both show the dialog for the same send, it should not matter which one writes last. The cost is a second start of the local backend, which I accept because each answer then meets a server without traces of the other.

@@ -1,6 +1,7 @@
 // The bulk road against the local backend: the chooser loads the contacts, three contacts that the
 // backend rates cold are ticked, the compose screen sends a file and a text, the risk dialog shows
-// the backend's preview and is confirmed, and both sends show up in the backend as campaigns.
+// the backend's preview and is confirmed, and both sends show up in the backend as campaigns. When
+// the dialog is cancelled instead, no campaign is started and the draft stays on the screen.
 #include "api/api_service.h"
 #include "pages/v2/messages_contacts_page.h"
 #include "pages/v2/send_messages_page.h"
@@ -32,7 +33,16 @@
 
 class BulkSendRoad : public WindowTest {
 protected:
-    // This runs even when an ASSERT has left the test body early, which can leave the risk dialog
+    // What the operator does with the risk dialog.
+    enum class Answer { Confirm, Cancel };
+
+    // The whole road, from starting the backend to reading its campaigns, with one answer to the
+    // risk dialog. Both tests take it, so the cancelled send differs from the confirmed one in
+    // nothing but the answer. It has to be the last statement of a test: a failed ASSERT in it
+    // ends only this function, and its connections refer to its locals.
+    void walk(Answer answer);
+
+    // This runs even when an ASSERT has ended walk() early, which can leave the risk dialog
     // open. Dialogs are deleted before the base class does its own teardown.
     void TearDown() override
     {
@@ -52,7 +62,7 @@
 
 } // namespace
 
-TEST_F(BulkSendRoad, TickColdContactsConfirmTheRiskAndFindTheCampaigns)
+void BulkSendRoad::walk(Answer answer)
 {
     DevBackend backend;
     ASSERT_TRUE(backend.start()) << backend.error().toStdString();
@@ -115,11 +125,12 @@
     MediaAttachment menu = MediaAttachment::make(path, "pdf");
     menu.caption = "Our new menu";
     await(screen->attachments()->addAttachments({menu}));
-    screen->messageField()->setPlainText("Hello {name}, our new menu is out!");
+    const QString message = QStringLiteral("Hello {name}, our new menu is out!");
+    screen->messageField()->setPlainText(message);
     ASSERT_TRUE(waitFor([&] { return screen->sendButton()->isEnabled(); }));
     bool ended = false;
     // Connected before the click so that the end of the send can't slip by. The flag is captured
-    // by reference and lives until the test returns.
+    // by reference and lives until walk() returns, which is where the test ends.
     QObject::connect(screen, &SendMessageScreen::sendEnded, screen, [&] { ended = true; });
     screen->sendButton()->click();
 
@@ -128,12 +139,38 @@
     auto* dialog = qobject_cast<RiskDialog*>(testutil::shownDialog("riskDialog", 15000));
     ASSERT_TRUE(dialog);
     QDir().mkpath(screenshots::outputDir() + "/e2e");
-    // Taken before the confirming click, while the dialog is still up. The result of save() is not
+    // Taken before the answer, while the dialog is still up. The result of save() is not
     // checked, so a missing picture does not fail the test.
     dialog->grab().save(screenshots::outputDir() + "/e2e/BulkRiskDialog.png");
-    dialog->findChild<QAbstractButton*>("riskPrimaryButton")->click();
+
+    // The question comes before anything leaves: while it stands, the send has not ended and the
+    // backend has no campaign that was not there before.
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(screen->messageSent());
+    EXPECT_TRUE(campaignIds() == before);
+
+    if (answer == Answer::Confirm) {
+        dialog->findChild<QAbstractButton*>("riskPrimaryButton")->click();
+    } else {
+        // A rejected dialog closes without a value, as it does when the operator dismisses it.
+        dialog->reject();
+    }
+    // A cancelled risk check ends the send too, so the signal is awaited for both answers.
     ASSERT_TRUE(waitFor([&] { return ended; }, 15000));
-    EXPECT_TRUE(screen->messageSent());
+    EXPECT_EQ(screen->messageSent(), answer == Answer::Confirm);
+
+    if (answer == Answer::Cancel) {
+        // An empty listing would pass here as well. That the listing shows the campaigns of a send
+        // is what the confirmed road checks below.
+        EXPECT_TRUE(campaignIds() == before);
+        // The draft is whole, and the operator can press send again.
+        EXPECT_EQ(screen->messageField()->toPlainText(), message);
+        ASSERT_EQ(screen->attachments()->count(), 1);
+        EXPECT_EQ(screen->attachments()->attachments().first()->caption, menu.caption);
+        EXPECT_EQ(screen->recipientChips().size(), 3);
+        EXPECT_TRUE(waitFor([&] { return screen->sendButton()->isEnabled(); }));
+        return;
+    }
 
     // The backend started one campaign for the file and one for the text, each to the three.
     QStringList kinds;
@@ -149,3 +186,13 @@
     kinds.sort();
     EXPECT_EQ(kinds, (QStringList{"DOCUMENT", "TEXT"}));
 }
+
+TEST_F(BulkSendRoad, TickColdContactsConfirmTheRiskAndFindTheCampaigns)
+{
+    walk(Answer::Confirm);
+}
+
+TEST_F(BulkSendRoad, CancelTheRiskAndKeepTheDraft)
+{
+    walk(Answer::Cancel);
+}
